Let callers of the reference host pick an item by name and kind. `Find`, `Evaluate` and `ItemJson` take a bare name today and look it up under any kind. When two items of different kinds share a name, these three members reach the one registered later and cannot reach the other.

The call log already writes references as name/kind, for example `units_code/0`, but that text pasted into any of the three counts as unknown. Please accept that form there, choosing the item of the given kind. Names that work today must keep finding the same item.

`Find`, `Evaluate` and `ItemJson` all start with the same call, `FindItem(name, -1)`. The kind -1 accepts an item of any kind, and the comment above `Find` says that the later item is found where a name was registered twice. So if the catalogue holds a variable `level` and later a command `level`, the text `level` always means the command in these three members. The core can already search by kind, because `FindItem` has a parameter for it, but these members give their callers no way to supply one.

The missing piece is therefore a way to write the kind in the text a caller passes. The host already has such a notation: its call log shows an item reference as the name, a slash and the kind number, such as `units_code/0` or `read_pv/1`. Someone who reads the log and wants to look at an item will naturally copy that text. Accepting it means the log and the lookups share one notation, and nobody has to learn a second.

I considered a second parameter for the kind on each member. That would change the declarations of the class, and every tool that takes an item name from a user would then need its own syntax to fill the parameter in. Interpreting the string keeps the signatures as they are, and the item commands, which pass a name straight to `Find` and `Evaluate`, probably gain the form without any work of their own.

The order of the two lookups matters for compatibility. `FindByText` first passes the whole text to `FindItem` with kind -1, exactly as the three members do now, and returns whatever that finds. Only when this finds nothing does it try to read the text as name/kind. Every text that finds an item today therefore still finds the same one, even a name that happens to contain a slash and end in digits. The cost is that such an odd name wins over the reference reading, which I think is the right preference.

With the variable `level` of kind 0 registered before the command `level` of kind 1, `Find("level/0")` currently searches for an item literally called `level/0` and returns null, `Evaluate("level/0")` returns `E_INVALIDARG`, and `ItemJson("level/0")` gives JSON null. With the new lookup, the first search still fails, the text splits into `level` and 0, and `FindItem("level", 0)` supplies the variable to all three. The bare `level` keeps giving the command, since the first search succeeds and the text is never split.

The parsing has to be strict, because a loose reading would turn a typing error into a hit on some real item. I use `std::from_chars`, which works without a locale and reports errors by value, and I require it to consume everything after the slash. `units_code/0x` stops at the `x`, so it is refused and not read as kind 0. `units_code/` has no digits, and a number too large for `std::int32_t` comes back as an error, so both remain unknown texts.

Negative numbers need their own check. `std::from_chars` reads `-1` happily, and passing that on would make `level/-1` a roundabout way to say any kind, because `FindItem` treats a negative kind like that. A text that spells out a kind should mean that kind, so `ParseLoggedReference` returns nothing for a negative one. I split at the last slash, since the log puts the kind at the end, and an earlier slash can then only belong to the name.

For the result of the parse I reuse `detail::RefInfo`, which already pairs a name with a kind, so no new type is needed. Both helpers sit in an unnamed namespace, as nothing outside this source needs them. Having one shared `FindByText` also ensures that the three members agree on what a text means. That matters to a caller that checks with `Find` first and then evaluates the same text.

The failure answers stay as they are: null from `Find`, `E_INVALIDARG` from `Evaluate` and JSON null from `ItemJson` when neither reading finds an item. `Evaluate` still takes its hold on the view before the component's code runs, and it hands the core the item itself, not the caller's text, so the suffix does not travel further that way. The comments on `Find` and `ItemJson` speak of names alone and have to mention the second form.

A test should register two items with one name and different kinds, then check that each name/kind text reaches its own item through all three members and that the bare name still gives the later one. It should also pin down that a kind under which the name is not registered finds nothing, and that `/-1`, `/0x` and a trailing slash are refused. One further case is worth having: an item whose own name looks like a reference, which must still be found by its full name.

@@ -4,8 +4,12 @@
  * dumping the result. The state lives in one shared core, and the members here mostly pass through
  * to it. A caller constructs the host, runs InitAll so that the model registers its items, and
  * then finds, evaluates or dumps them. The objects made here own the core while the core owns
- * them, so the destructor has to break that ring by hand.
+ * them, so the destructor has to break that ring by hand. A single item is asked for by its name,
+ * or by its name and kind in the form the call log writes a reference.
  */
+#include <charconv>
+#include <system_error>
+
 #include "refhost/factories.h"
 #include "refhost/host_state.h"
 #include "refhost/model.h"
@@ -18,6 +22,36 @@
 namespace detail {
 long LiveCount();
 }
+
+namespace {
+
+// Reads a reference in the form the call log writes it, name/kind with the kind in decimal:
+// units_code/0 gives the name units_code and the kind 0. Any other text gives nothing.
+std::optional<detail::RefInfo> ParseLoggedReference(const std::string& text) {
+  // The last slash is the one before the kind; an earlier one belongs to the name.
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  detail::RefInfo info;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, info.kind);
+  // The number has to fill the rest of the text, so units_code/0x is not taken for kind 0.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // FindItem takes a negative kind for any kind, which a text that spells out a kind cannot mean.
+  if (info.kind < 0) return std::nullopt;
+  info.name = text.substr(0, slash);
+  return info;
+}
+
+// The item that a caller's text asks for, or null. The whole text is tried as a name first, of
+// any kind, so a name that itself looks like a reference is still found; only then is it read as
+// name/kind, which reaches an item hidden behind a later one of another kind.
+detail::ItemBase* FindByText(const Core& core, const std::string& text) {
+  if (detail::ItemBase* item = core.FindItem(text, -1)) return item;
+  const std::optional<detail::RefInfo> ref = ParseLoggedReference(text);
+  return ref ? core.FindItem(ref->name, ref->kind) : nullptr;
+}
+
+}  // namespace
 
 Host::Host(ComPtr<host::IDDDataModel> model) : state_(std::make_unique<State>()) {
   auto core = std::make_shared<Core>();
@@ -86,10 +120,11 @@
   return S_OK;
 }
 
-// The kind -1 accepts an item of any kind; where a name was registered twice, the later item is
-// found. An unknown name gives null. No evaluation is asked for here.
+// A bare name accepts an item of any kind; where it was registered twice, the later item is
+// found. The form name/kind picks the later item of that kind. An unknown name gives null. No
+// evaluation is asked for here.
 ComPtr<host::IHartItem> Host::Find(const std::string& name) const {
-  detail::ItemBase* item = state_->core->FindItem(name, -1);
+  detail::ItemBase* item = FindByText(*state_->core, name);
   return item ? ComPtr<host::IHartItem>(item->View()) : nullptr;
 }
 
@@ -105,8 +140,9 @@
   return names;
 }
 
+// Takes a bare name or name/kind, as Find does.
 HRESULT Host::Evaluate(const std::string& name) {
-  detail::ItemBase* item = state_->core->FindItem(name, -1);
+  detail::ItemBase* item = FindByText(*state_->core, name);
   if (!item) return E_INVALIDARG;
   // Keeps the item alive while the component's code runs on it.
   ComPtr<host::IHartItem> hold(item->View());
@@ -210,9 +246,10 @@
   return doc;
 }
 
-// An unknown name gives JSON null, not an empty object.
+// Takes a bare name or name/kind, as Find does. An unknown name gives JSON null, not an empty
+// object.
 json Host::ItemJson(const std::string& name) const {
-  detail::ItemBase* item = state_->core->FindItem(name, -1);
+  detail::ItemBase* item = FindByText(*state_->core, name);
   return item ? item->Properties() : json(nullptr);
 }
 
